The four nose directions switch on and off at the same line, the edge of the nose box, so a nose resting near that edge makes them flicker from frame to frame, along with whatever acts on them. Expressions already have release values. Let `modules/head/release` optionally hold `nose_right`, `nose_left`, `nose_up` and `nose_down`. Each is a fraction of the box's half-extent, above 0 and at most 1, and a direction that is on lasts until the nose is back within it. Directions without a value behave as today. Reading the settings should refuse out-of-range values and misspelt `nose_` release keys, naming the key.

The constructor decides the nose directions by passing the nose point and `settings.box` to `nose_directions`, and it stores the four results in `_primitives` from index 8 on. `nose_directions` makes four strict comparisons: `nose_right` is `x < box.centre_x - box.size`, `nose_left` is the opposite side, and `nose_up` and `nose_down` do the same with `y`. Nothing about the frame before enters that decision, so a direction begins and ends at exactly the same coordinate.

That is a weakness for a measure that comes from a detector. A nose held close to the edge of the box moves a little in each frame, and each crossing of the edge switches the primitive. Anything that acts on a change of `nose_right` then sees it end and begin again, although the user has not moved on purpose.

The cure for this already exists for the expressions. The comment on `kRelease` says where each state ends again, under `modules/head/release/<threshold key>`, and `band` pairs a threshold with its release value in a `ThresholdBand`. Such a band turns a state on at one value and off at another, and in between the state keeps what it was. The nose directions are the primitives that have an edge but no release, so I want to give them one in the same place and with the same type.

The release could be an absolute half-extent, which would be closest to how the expressions state theirs. I decide against that because the box size is a separate setting, `events/nose_tracking/nose_box_percentage_size`. Somebody who makes the box smaller would then have to adjust up to four other numbers, or the release would lie outside the box. A fraction of the half-extent follows the box when its size changes, and its valid range is fixed: above 0 and at most 1.

Each direction gets its own fraction, since the four are separate primitives and tilting the head up or down probably moves the nose less than turning it sideways. The keys are the primitive names, so they sit naturally beside the other keys of the release dict. They have to be optional, because a settings file without them must keep working, and a missing key stands for 1.0. With 1.0 the release is `box.size * 1.0`, which is exactly `box.size`, so the on and off values are the same number and the comparison is today's.

`nose_directions` has a public signature that takes only the two coordinates and the box, and the tests call it that way. I therefore keep it as the answer for a nose with no history and move the comparison into a file-local `nose_states`, which also takes the release fractions and the earlier states. `nose_directions` calls it with the defaults, in which no direction was on. The band then tests the `on` value only, with the same strict inequalities as now.

`NoseBox` would be an obvious home for the fractions, but it is declared in the header and used by callers, so I leave it alone. The thresholds copied in `HeadSettings::read` are all of `modules/head`, including its release dict. The constructor can therefore take the fractions from `_calibration_metrics` without any new member. That costs five to nine dict lookups per frame, which is small beside the measures computed for the same face.

As an example I take a box with centre 0.5 and size 0.1, and `nose_right` set to 0.8. The direction begins at an `x` under 0.4, and once on it ends at an `x` of 0.42 or more, because 0.5 - 0.1 * 0.8 is 0.42. For the frames 0.39, 0.405, 0.395, 0.41 and 0.43, the present lines give true, false, true, false, false. The new lines give true, true, true, true, false, which is one continuous turn instead of two.

The same box shows what must not change. If the first frame has `x` at 0.405, `nose_right` is false under both versions, because a release only prolongs a direction and never starts one. If `nose_left` has no release of its own, a nose that goes from 0.61 to 0.595 ends it at once, as it does now. Opposite directions cannot both be on for a box of positive size, since any allowed fraction keeps each release on its own side of the centre.

The earlier states come from `was_true(previous, ...)`, which answers false when there is no previous position or when the primitive had no state. A face that appears for the first time, or that comes after a position without landmarks, therefore starts from the box's edge and inherits nothing. If the box is re-centred while a direction is on, the next position compares the nose with the new centre and the release there, so an old direction does not outlive the box it was judged by.

An optional key has one trap: a misspelt one is silently ignored, and the user sees flicker with no hint why. `HeadSettings::read` should therefore go through the release dict and refuse any key that starts with `nose_` without being one of the four directions. This is a new refusal, because nothing in these lines looks at such a key today, so I want the message to name both the full key path and the directions that are accepted. Keys that do not start with `nose_` are left alone by this check.

The value itself is read with `settings.number`, whose error for a value that is not a number names the key path. The range is tested as `!(part > 0 && part <= 1)`, so a NaN is refused as well. Zero is excluded because it would let a direction last until the nose reaches the very centre, and a fraction over 1 would end a direction while the nose is still outside the box. The walk over the keys uses the deep copy just stored in `read.thresholds`, not the shared dict, because the comment there warns that an editor may change the shared settings meanwhile.

The literal indices 7 and 8 in the constructor become a burden once the directions are also looked up by name for their earlier state and their release. I give them named constants and let `nose_direction` fetch the name from `primitive_names()`, so the spelling exists once. A `static_assert` ties the position and the count of the directions to `PRIMITIVE_COUNT`, and a comment in `primitive_names` says that the order matters. `_beyond` stays limited to the seven states from `face_states`, so `beyond_threshold` keeps giving no state for the nose directions.

The tests should pin down the sequence above with a previous position passed along, once for each direction, since the two axes and the two signs are easy to swap. They should also repeat it without any release keys and expect today's flicker at the edge. For the settings, fractions of 0, 1.5 and a negative number should give a `ValueError`, as should a key such as `nose_rigth`, while exactly 1 should pass. The existing rows for `nose_directions` should hold as they stand.

@@ -20,8 +20,24 @@
 const std::array<const char*, 7> kThresholdKeys{"smile_widening", "open_mouth", "fish_face", "raise_eyebrow",
                                                 "eyes_close",  "turn_left",  "turn_right"};
 constexpr std::array<bool, 7> kHeldHigh{true, true, false, true, false, false, true};
-// Where each state ends again: "modules/head/release/<threshold key>".
+// Where each state ends again: "modules/head/release/<threshold key>", and for the nose
+// directions "modules/head/release/<primitive>", which may be absent (`nose_releases`).
 const char* const kRelease = "release";
+// Where the nose's primitives lie among the primitive names: the nose point, then the four
+// directions in the order of `HeadPosition::nose_directions`.
+constexpr size_t kNosePoint = 7;
+constexpr size_t kFirstNoseDirection = 8;
+constexpr size_t kNoseDirectionCount = 4;
+static_assert(kFirstNoseDirection + kNoseDirectionCount == HeadPosition::PRIMITIVE_COUNT);
+// What the names of the nose directions, and so the keys of their releases, begin with.
+const char* const kNosePrefix = "nose_";
+
+using NoseStates = std::array<bool, kNoseDirectionCount>;
+// Per nose direction, the part of the nose box's half-extent at which it ends again.
+using NoseReleases = std::array<double, kNoseDirectionCount>;
+// Every direction ends where it begins.
+constexpr NoseReleases kAtTheEdge{1.0, 1.0, 1.0, 1.0};
+
 // How far, in jaw widths, the shape predictor's mouth may move when the face's box moves for the
 // mouth to count as seen clearly: both the detector's measure and its threshold in "modules/head".
 const char* const kMouthFit = "mouth_fit";
@@ -30,6 +46,36 @@
 
 ThresholdBand band(const Value& thresholds, const char* key) {
     return ThresholdBand{number(thresholds, key), number(thresholds[kRelease], key)};
+}
+
+// The name of nose direction `i`, counted from the first.
+const std::string& nose_direction(size_t i) { return HeadPosition::primitive_names()[kFirstNoseDirection + i]; }
+
+// The releases the "modules/head" dict holds for the nose directions; a direction without one
+// ends at the edge of the box.
+NoseReleases nose_releases(const Value& thresholds) {
+    const Value& release = thresholds[kRelease];
+    NoseReleases parts = kAtTheEdge;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& name = nose_direction(i);
+        if (release.contains(name)) parts[i] = number(release, name.c_str());
+    }
+    return parts;
+}
+
+// The nose directions, given whether each held in the frame before: a direction begins strictly
+// outside the box and holds until the nose is back within its part of the box.
+NoseStates nose_states(double x, double y, const HeadPosition::NoseBox& box,
+                       const NoseReleases& parts = kAtTheEdge, const NoseStates& was = {}) {
+    const auto below = [&](double value, double centre, size_t i) {
+        return ThresholdBand{centre - box.size, centre - box.size * parts[i]}.below(value, was[i]);
+    };
+    const auto above = [&](double value, double centre, size_t i) {
+        return ThresholdBand{centre + box.size, centre + box.size * parts[i]}.above(value, was[i]);
+    };
+    // Mirrored image: a nose left of the box is turned to the user's right.
+    return {below(x, box.centre_x, 0), above(x, box.centre_x, 1), below(y, box.centre_y, 2),
+            above(y, box.centre_y, 3)};
 }
 
 const Coords& landmark(const LandmarkMap& landmarks, const std::string& name) {
@@ -47,9 +93,37 @@
     return points;
 }
 
+bool is_nose_direction(const std::string& name) {
+    for (size_t i = 0; i < kNoseDirectionCount; ++i)
+        if (name == nose_direction(i)) return true;
+    return false;
+}
+
+// Checks the nose directions' releases among those of `release` (the "modules/head/release" dict
+// of `settings`). They may be absent, so a misspelt one would go unnoticed: a key that begins
+// like a nose direction must be one.
+void check_nose_releases(const Settings& settings, const Value& release) {
+    for (const Dict::Item& item : release.as_dict()) {
+        if (!item.first.is_text()) continue;
+        const std::string& name = item.first.as_text();
+        if (name.rfind(kNosePrefix, 0) != 0) continue;
+        const std::string key = std::string("modules/head/") + kRelease + "/" + name;
+        if (!is_nose_direction(name)) {
+            std::string known;
+            for (size_t i = 0; i < kNoseDirectionCount; ++i) known += (i ? ", " : "") + nose_direction(i);
+            throw ValueError({key, " names no nose direction (", known, ")"});
+        }
+        const double part = settings.number(key);
+        // Beyond 1 a direction would end while the nose is still outside the box.
+        if (!(part > 0 && part <= 1))
+            throw ValueError({key, " must be above 0 and at most 1, not ", Value(part).repr()});
+    }
+}
+
 }  // namespace
 
 const std::array<std::string, HeadPosition::PRIMITIVE_COUNT>& HeadPosition::primitive_names() {
+    // The nose's names keep their places: kNosePoint and kFirstNoseDirection count on them.
     static const std::array<std::string, PRIMITIVE_COUNT> names{
         "smiling",    "open_mouth", "fish_face",  "raise_eye_brow", "eyes_close", "turn_left",
         "turn_right", "nose_point", "nose_right", "nose_left",      "nose_up",    "nose_down"};
@@ -75,9 +149,8 @@
 }
 
 std::array<bool, 4> HeadPosition::nose_directions(double x, double y, const NoseBox& box) {
-    // Mirrored image: a nose left of the box is turned to the user's right.
-    return {x < box.centre_x - box.size, x > box.centre_x + box.size, y < box.centre_y - box.size,
-            y > box.centre_y + box.size};
+    // Without a frame before, no direction is held: each is decided at the edge of the box.
+    return nose_states(x, y, box);
 }
 
 HeadPosition::HeadPosition(LandmarkMapPtr raw_data, UsedPrimitives used_primitives, const Position* previous)
@@ -117,11 +190,14 @@
     for (size_t i = 0; i < face.size(); ++i) _primitives[i] = face[i];
     const std::array<bool, 7> beyond = face_states(_biometrics, _calibration_metrics);
     for (size_t i = 0; i < beyond.size(); ++i) _beyond[i] = beyond[i];
-    _primitives[7] = true;
+    _primitives[kNosePoint] = true;
 
     const Coords& nose = landmark(*_landmarks, "nose_point");
-    const std::array<bool, 4> nose_states = nose_directions(nose.at(0), nose.at(1), settings.box);
-    for (size_t i = 0; i < nose_states.size(); ++i) _primitives[8 + i] = nose_states[i];
+    NoseStates nose_was{};
+    for (size_t i = 0; i < nose_was.size(); ++i) nose_was[i] = was_true(previous, nose_direction(i));
+    const NoseStates directions =
+        nose_states(nose.at(0), nose.at(1), settings.box, nose_releases(_calibration_metrics), nose_was);
+    for (size_t i = 0; i < directions.size(); ++i) _primitives[kFirstNoseDirection + i] = directions[i];
 }
 
 PrimitiveState HeadPosition::get_primitive(const std::string& name) const {
@@ -172,6 +248,7 @@
     HeadSettings read;
     // A copy: the settings read may be the shared ones, which an editor may change meanwhile.
     read.thresholds = settings.get("modules/head").deep_copy();
+    check_nose_releases(settings, read.thresholds[kRelease]);
     read.box.size = settings.number(kNoseBoxSize);
     read.box.centre_x = settings.number(kNoseBoxCentreX);
     read.box.centre_y = settings.number(kNoseBoxCentreY);
